GetData can lose a hero that the resource table names properly. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first hero's id. A later line such as "C5_" replaces a good C5 entry with an empty name. The first hero should be found with or without the mark, and a line whose id or resource is blank should count as no entry, so that a usable hero can still fight.

GetData cuts the text at newlines, splits each line at its first underscore and stores the trimmed halves in listCharResources. Trim removes spaces, tabs and carriage returns, so Windows line ends are already harmless. A byte order mark is not, because its three bytes are not blanks and stay at the front of the first id. Separately, the only condition for storing an entry is that the line has an underscore. A half that trims to nothing is therefore stored like any other, and since a repeated id keeps its last entry, an empty name can overwrite a real one.

Take the text "\xEF\xBB\xBFC1_Rookie\nC5_Bruiser\nC5_\n". Today the map gets the key "\xEF\xBB\xBFC1" with the value "Rookie", so a lookup of "C1" finds nothing, and it gets "C5" with an empty value. With the new lines the map holds "C1" with "Rookie" and "C5" with "Bruiser". The last "C5_" is passed over, and the empty piece after the final newline has no underscore, so it is skipped as before.

I handle the mark where the scan begins and not in Trim. Trim works on every id and resource, whereas a byte order mark only has its meaning at the very start of the text. Moving the start offset past it also avoids copying the text. Stripping the mark in the resource loader would affect every other text resource, which is more than this problem needs. Whether Resources::LoadText already removes a mark still has to be checked, but GetData is public and takes any text, so it makes sense for it to cope by itself. For the blank halves, I test them after trimming, so "C5_  \r" is treated the same as "C5_". Checking the raw halves would miss that case.

The edge cases hold up. An empty text still starts at offset 0 and yields an empty map. A text that consists only of the mark starts at offset 3, which equals its size, so the loop runs once on an empty line and stops. A line like "_Bruiser" no longer creates an entry under an empty id, which no real hero id could match. Two complete lines for the same id still leave the later one in place, and "C5_Big_One" still gives C5 and Big_One. One visible difference remains: if "C5_" is the only line for C5, the map has no C5 entry at all. The battle is probably then refused because the table names no resource, instead of because a fighter with an empty name cannot be made, and that describes the fault better.

A test should call GetData directly and compare the map. It should cover the same table with and without the mark, a blank resource after a good one, a blank resource on its own, a blank id, and two complete lines for one id to pin that the last still wins.

@@ -19,6 +19,12 @@
 namespace game {
 namespace {
 
+// Where the first line of a table begins: after the UTF-8 byte order mark that some editors put
+// in front of the text, which would otherwise become part of the first hero's id.
+size_t TableStart(const std::string& text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Carriage returns count as blanks, so a table with Windows line ends gives the same names; a
 // string of blanks becomes empty.
 std::string Trim(std::string s) {
@@ -31,14 +37,20 @@
 
 void PlayerSpawn::GetData(const std::string& text) {
   listCharResources.clear();
-  size_t start = 0;
+  size_t start = TableStart(text);
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Only the first underscore splits, so "C5_Big_One" gives id C5 and resource Big_One. Lines
-    // without one are skipped, and a repeated id keeps its last entry.
+    // without one are skipped.
     size_t cut = line.find('_');
-    if (cut != std::string::npos) listCharResources[Trim(line.substr(0, cut))] = Trim(line.substr(cut + 1));
+    if (cut != std::string::npos) {
+      std::string id = Trim(line.substr(0, cut));
+      std::string resource = Trim(line.substr(cut + 1));
+      // A line with a blank half ("C5_", "_Bruiser") is no entry. A repeated id keeps its last
+      // entry, so an unfinished line never takes the place of a complete one.
+      if (!id.empty() && !resource.empty()) listCharResources[id] = resource;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
